The crowd should back the user's side when a try is given. At the moment it gives the same full cheer whichever side scores, so the sound says nothing about how the match is going. An opponent's try should get a quieter cheer: faintest when it leaves the user's side behind, a little louder when the scores are level, and louder again when the user's side still leads. When a user's try wipes out an opponent's lead, the crowd should cheer a second time shortly afterwards. Scoring, the conversion and the user's sound switch must work as they do now.

AwardTry is the single place where a try takes effect. It adds kTryPoints to whichever score the award names and then calls MakeCheerSound without looking at which side scored. MakeCheerSound forwards to SoundEffectsHelper::Instance when there is one. The opponent's try therefore produces exactly the same cheer as the user's, although the award already carries enemyScored and the match record holds both scores.

I want the crowd's reaction to follow from two facts: who scored, and how the scores stand before and after the points are added. Both are at hand in AwardTry, so no new state has to outlive the function. The comparison before the try has to be taken before the points go on, and the one after it immediately afterwards, which keeps the two readings independent of the phase switch that comes later.

For the opponent's try I choose the volume from the user's standing once the try has counted: 0.6 if the user still leads, 0.45 if the scores are level, and 0.3 if the user is now behind. I keep some cheer even in the worst case, because complete silence could seem like a missing effect, and the opponent presumably has a few supporters too. The values sit together as named constants, so they are easy to tune by ear.

The effects player has no cheer method that takes a volume. Its MakeSound accepts a depth, and the distance to the listener sets the loudness, so I could push the cheer further away. That would make the result depend on the camera's depth and on the distance within which clips play at full volume. PlayClipAtPoint on the engine's audio takes an explicit volume, which says directly what I mean. I use the listener's x and y with kCheerVol as the depth, because the effects player documents its own sounds as placed at the camera's x and y.

Going to the audio service directly means I bypass whatever the effects player checks before it plays a clip. The quiet cheer therefore has to make those checks itself: it does nothing if there is no live player, if the player has no cheer clip, or if isSoundOn is false. The sound switch is the one that matters most, since a user who has turned effects off must not hear the opponent's try.

The user's try keeps the present call to MakeCheerSound, so its first cheer is unchanged. The second cheer belongs only to a try that starts with the user's score below scoreEnemy and ends at or above it. An opponent's try can never satisfy that, because it raises scoreEnemy and leaves score alone, so the condition needs no separate test of the side. A user's try at 0-0 does not qualify either, because there was no lead to wipe out.

For the delay I use a routine that waits 1.2 seconds and then cheers again. Playing two clips in the same frame would only sound like one louder cheer. The alternative is a countdown in Update, but that needs a member to hold the remaining time, and the engine already offers timed sequences to every component. The routine belongs to this component, so it stops when its owner goes and cannot cheer into the next scene. It receives the cheer as a function pointer, which lets it reuse the private MakeCheerSound instead of repeating its check for a live player.

Some scores make the difference concrete. If the opponent scores at 0-0, the result is 0-5; today that brings the full cheer, and with the new rule it is played at volume 0.3. If the user leads 12-0 and the opponent scores, the result is 12-5 and the volume is 0.6. If the user trails 0-5 and scores, the result is 5-5; today there is one cheer, and now a second follows after 1.2 seconds. If the user trails 0-12 and scores, the result is 5-12 and there is still just one cheer.

The rest of AwardTry stays in its present order: the points go on first, and scoreOnce, the kicker and the conversion phase are set after the first sound. I start the second cheer at the very end, after newKickReady has been handled, so the award is complete before anything is scheduled. Starting the routine runs it only as far as its wait, so no second sound is played in that frame.

Tests should pin the three opponent cases with a recording audio device, comparing the gains with each other and with the full cheer, and should include one opponent's try with isSoundOn false that expects no cheer. For the user, a try from 0-5 should give one cheer at once and a second once the delay has passed, while tries from 0-0 and 0-12 should give only one. How the volume combines with distance inside the audio service is probably a simple product, but that still has to be checked before a test asserts exact gains.

@@ -4,8 +4,11 @@
 
 #include "ball/Ball.h"
 #include "effects/SoundEffectsHelper.h"
+#include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "input/PlayInput.h"
 #include "match/GameManager.h"
 #include "runners/Enemy.h"
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr int32_t kTryPoints = 5;
+
+// The crowd backs the user's side: the volume of its cheer for an opponent's try, by how the
+// user's side stands once the try has counted.
+constexpr float kEnemyCheerUserAhead = 0.6f;
+constexpr float kEnemyCheerLevel = 0.45f;
+constexpr float kEnemyCheerUserBehind = 0.3f;
+// How long after the first cheer the second one follows when the user's side catches up.
+constexpr double kSecondCheerSeconds = 1.2;
+
+float EnemyTryVolume(const MatchState& m) {
+    if (m.score > m.scoreEnemy) return kEnemyCheerUserAhead;
+    if (m.score == m.scoreEnemy) return kEnemyCheerLevel;
+    return kEnemyCheerUserBehind;
+}
+
+// The cheer at part of its volume, from where the effects player places it; it goes to the audio
+// directly, so it heeds the user's sound switch itself.
+void CheerQuietly(float volume) {
+    const SoundEffectsHelper* effects = SoundEffectsHelper::Instance.get();
+    if (!effects || !effects->cheerSound || !SoundEffectsHelper::isSoundOn) return;
+    eng::Audio& audio = effects->engine().audio;
+    const eng::Vec3 stands{audio.listener.x, audio.listener.y, SoundEffectsHelper::kCheerVol};
+    audio.PlayClipAtPoint(*effects->cheerSound, stands, volume);
+}
+
+eng::Routine CheerAgain(void (*cheer)()) {
+    co_await eng::WaitSeconds{kSecondCheerSeconds};
+    cheer();
+}
 }
 
 const Boundaries::TryAward Boundaries::kUserTry{&MatchState::score, MatchPhase::Conversion, false};
@@ -71,8 +103,14 @@
 void Boundaries::AwardTry(eng::GameObject& scorer, const TryAward& award) {
     MatchState& m = GameManager::matchState;
     GameManager* controller = m.instance.get();
+    const bool wasBehind = m.score < m.scoreEnemy;
     m.*award.points += kTryPoints;
-    MakeCheerSound();
+    // Only a try of the user's side can do this: the opponent's leaves it further behind.
+    const bool caughtUp = wasBehind && m.score >= m.scoreEnemy;
+    if (award.enemyScored)
+        CheerQuietly(EnemyTryVolume(m));
+    else
+        MakeCheerSound();
     scoreOnce = true;
     m.isKickedGUI = true;
     Ball::ballState.kickPlayer = &scorer;
@@ -85,8 +123,11 @@
     Ball::ballState.enemyPass = false;
     // The user's kicker may take the conversion at once; the opponent's kicks on its own.
     if (controller && !award.enemyScored) controller->newKickReady = true;
+    // Wiping out the opponent's lead lifts the crowd a second time.
+    if (caughtUp) StartRoutine(CheerAgain(&Boundaries::MakeCheerSound));
 }
 
+// The full cheer, which the crowd keeps for the user's side.
 void Boundaries::MakeCheerSound() {
     if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeCheerSound();
 }
